When an extraction is started as a background job, its progress line is still redrawn on the terminal, over the shell's prompt and whatever the user is typing there. A run started in the background should leave out the progress line. Foreground runs should keep it.

`RunExtract` fills the last field of `ReportSettings` with `isatty(STDOUT_FILENO) != 0`, and that field decides whether the progress line is drawn. The test only says that standard output is a terminal, not whether this process currently has the use of it. With `zipex big.zip &` in an interactive shell, standard output is still the terminal, so the progress line is switched on while the user is already typing the next command. Member lines come once per member, but a progress line is redrawn during a member, so it is the part that keeps disturbing the prompt.

The terminal itself knows which process group is in the foreground: `tcgetpgrp(STDOUT_FILENO)` returns it, and `getpgrp()` gives our own. Both come from `unistd.h`, which `isatty` already needs. Setting `quiet` for background runs would be too much, because it leaves only problems on standard error, and a user who starts a job in the background may still want the member lines and the summary. The same `report` goes to `ExtractWithWorkers` and to `ReportBegin`, so one decision covers a run by workers and a run by one process.

Suppose the shell's group 500 is in the foreground and the job's group is 730. Today `isatty` gives 1 and the field is true. With the comparison, 500 differs from 730 and the field is false. If the same command runs in the foreground, `tcgetpgrp` returns 730 and the field stays true. With output redirected to a file, the field is false both before and after.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for example a pseudo-terminal passed in by another program. There is no foreground group to compare with then, so the progress line stays on as it is now. The decision is made once at the start, so a job brought forward later with `fg` runs on without the line, and one sent back with `bg` keeps it. A test should pin down the background group, the foreground group and a terminal that is not the controlling one.

@@ -20,6 +20,19 @@
     if (options.overwrite) return ReplaceMode::Always;
     if (options.neverOverwrite) return ReplaceMode::Never;
     return ReplaceMode::Ask;
+}
+
+// Whether the report draws its progress line: standard output is a terminal, and the run was not
+// started in the background, where the line would be redrawn over the shell's prompt and what
+// the user types there. Asked once, at the start: a run moved between foreground and background
+// later keeps what it began with.
+bool ProgressLineWanted() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    // Not this process's controlling terminal (a pseudo-terminal handed over by another
+    // program): it has no foreground group to compare with.
+    if (foreground == -1) return true;
+    return foreground == getpgrp();
 }
 
 // The destination is made only once a member is about to be written into it.
@@ -67,7 +80,7 @@
     // The report only prints: the folders a run has looked at stay as they were.
     ZipSetNotificationsKeepFolders(true);
     const ReportSettings report = {options.archive, options.directory, !options.junkFolders,
-                                   options.quiet, isatty(STDOUT_FILENO) != 0};
+                                   options.quiet, ProgressLineWanted()};
     uint16_t result = 0;
     if (ExtractWithWorkers(options, report, &result)) return result;
     ReportBegin(report);
